When key generation in the SignedRelease fixture fails, or when a publish, resign or verify step in ResignRefreshesOnlyTheTimesAndSignatures that should succeed fails, the test log says only that a value was false. What the release tool printed is lost, so the cause has to be reproduced by hand. Those failures should show the tool's own output, and a key generation failure should also say which key it concerns.

In SetUp, the keygen command ends in " >/dev/null 2>&1", so both of its streams are gone before the test sees anything, and ASSERT_TRUE looks only at the succeeded field. If keygen cannot write a file, googletest prints the expression, "Actual: false" and "Expected: true". The loop runs for "a" and "b" with the same source line, so the message does not even say which of the two keys failed. This matters because a failure in SetUp takes down whichever test is running, for a reason that has nothing to do with that test.

The resign test has the same weakness in a different form. Its calls to publish, resign and verify return a ShellResult, which carries an output string beside succeeded, but most of the checks read .succeeded from the temporary and drop the rest. The two resign calls with the same --signed-at value use identical text, so only the line number tells them apart. For the check that verify refuses the 40-day-old signature, the useful text is the opposite one: if verify wrongly passes, I want to read what it believed about the signature.

I keep each result in a named local and stream its output into the assertion. For keygen I replace the redirection with " 2>&1". Simply removing the redirection is not enough, because shell goes through run_and_capture, which captures standard output and discards standard error, and an error message most likely goes to standard error. An alternative is a small helper that turns a ShellResult into an assertion result, but that is a second way of saying something that one streamed string already says. Printing the output unconditionally would also work, but it would fill the log of passing runs; text streamed into an assertion appears only when the assertion fails.

Suppose keygen exits with 1 for key "b" after writing one line to standard error. Today the log has the false value and no trace of that line. With the new lines it also has "key b: " followed by that line. If keygen exits with 0, nothing is printed in either case, since the captured text is only streamed on failure. The exit status is unaffected by the redirection, because there is no pipe in the command, so the check passes and fails exactly as before. If the shell itself cannot be started, shell puts the system's error text in output, and that now reaches the log too.

The order of the commands in the resign test has to stay as it is, because latest() is read between them and the comparison with once depends on which signature is in place. I therefore store each result exactly where the call is made. The publish, resign and verify helpers probably merge standard error into their output already; that is worth checking, since their messages depend on it. The comment in SetUp that says the output is thrown away becomes false and has to be reworded. No new test is needed, because the conditions being checked are the same.

@@ -46,12 +46,12 @@
         // The single stage lists no paths, so it takes every file of the bundle.
         write_file(folder / "stages.json", R"([{"key": "renderer", "title": "Unpacking"}])");
         for (const auto* name : {"a", "b"}) {
-            // The keys are written without a passphrase, so keygen needs no input. Its output is
-            // thrown away and only success counts.
-            ASSERT_TRUE(shell(tool("keygen --unencrypted --public-key " + quoted(folder / (std::string(name) + ".pub")) +
+            // The keys are written without a passphrase, so keygen needs no input. Its output, the
+            // error stream included, is shown only when it fails.
+            auto made = shell(tool("keygen --unencrypted --public-key " + quoted(folder / (std::string(name) + ".pub")) +
                                    " --secret-key " + quoted(folder / (std::string(name) + ".key"))) +
-                              " >/dev/null 2>&1")
-                            .succeeded);
+                              " 2>&1");
+            ASSERT_TRUE(made.succeeded) << "key " << name << ": " << made.output;
         }
         // The ids are read once, after both keys exist, for the tests to match against verify's
         // messages.
@@ -252,10 +252,12 @@
     const auto now = platform::unix_time_now();
     // Signed 40 days ago with the default validity, which verify already refuses below, so the
     // resign has a stale signature to refresh.
-    ASSERT_TRUE(publish(key("a") + " --sign-manifest --signed-at " + std::to_string(now - 40 * DAY)).succeeded);
+    auto published = publish(key("a") + " --sign-manifest --signed-at " + std::to_string(now - 40 * DAY));
+    ASSERT_TRUE(published.succeeded) << published.output;
     const auto archive_before = read_file(folder / "site/stable/darwin/x86_64/s.tar.gz");
     const auto before = latest();
-    EXPECT_FALSE(verify(public_key("a")).succeeded);
+    auto stale = verify(public_key("a"));
+    EXPECT_FALSE(stale.succeeded) << stale.output;
 
     // Adds key b and signs for 45 days from 100 s ago, which shows as "(44 days left)" below.
     auto refreshed = resign(key("a") + key("b") + " --valid-for 45 --signed-at " + std::to_string(now - 100));
@@ -276,19 +278,24 @@
 
     // The same moment again makes the same signature: Ed25519 is deterministic.
     const auto at = " --signed-at " + std::to_string(now);
-    ASSERT_TRUE(resign(key("a") + at).succeeded);
+    auto first_resign = resign(key("a") + at);
+    ASSERT_TRUE(first_resign.succeeded) << first_resign.output;
     const auto once = latest()["manifest_signatures"];
-    ASSERT_TRUE(resign(key("a") + at).succeeded);
+    auto second_resign = resign(key("a") + at);
+    ASSERT_TRUE(second_resign.succeeded) << second_resign.output;
     EXPECT_EQ(latest()["manifest_signatures"], once);
 
     // An unsigned latest.json becomes signed as it stands.
-    ASSERT_TRUE(publish(key("a")).succeeded);
+    auto published_unsigned = publish(key("a"));
+    ASSERT_TRUE(published_unsigned.succeeded) << published_unsigned.output;
     EXPECT_FALSE(latest().contains("signed_manifest"));
     const auto unsigned_text = read_file(manifest());
-    ASSERT_TRUE(resign(key("a")).succeeded);
+    auto newly_signed = resign(key("a"));
+    ASSERT_TRUE(newly_signed.succeeded) << newly_signed.output;
     // The signed bytes are exactly the unsigned file's text, not a re-serialisation of it.
     EXPECT_EQ(decoded(latest()["signed_manifest"]), unsigned_text);
-    EXPECT_TRUE(verify(public_key("a")).succeeded);
+    auto accepted = verify(public_key("a"));
+    EXPECT_TRUE(accepted.succeeded) << accepted.output;
 }
 
 // Signed release information lists the archive's parts of 4 MiB, as the
